The presence tests barely cover range ends and nodes that have no place in the reading order. The deletion test removes an introduction but never an exit, and it never checks that the surviving end still bounds the range. The active-range table cannot even express an end that points to nothing, because an unknown key silently becomes an empty id. Please cover deleted ends on either side, the contents page as an end or as the current node, closed ranges, and a scene that loses its sections. Such states follow from ordinary editing, and a regression there would misplace entities unnoticed.

I start from the deletion test, because it is the only place here where a range end disappears from a real manuscript. `danglingEndIsUnbounded` builds one record with an introduction at S1 and no exit, deletes S1, reads the ordinals again and expects A, B1, S2 and B to be active. That is a sound check, but it covers one end of one shape of range. An exit whose section is deleted is the mirror case, and the test says nothing about it.

There is a second hole in the same test. Its record has only one end, so after the deletion the range is open on both sides and every node is active. An implementation that dropped the whole range as soon as one end failed to resolve would pass just as well. The rule worth pinning is narrower: the missing end opens, and the end that still exists keeps its bound. That needs records with two ends, one deleted and one kept.

The active-range table looks like the natural home for cheap variants, but it has a trap. The function builds the record from `tree.ids.value(intro)` and `tree.ids.value(exit)`, and `QHash::value` without a default returns an empty string for an unknown key. Only the node goes through `tree.ids.value(node, node)`, which passes an unknown key on. So a row with "gone" as its introduction would hand over an empty id, which is probably stored as an unset end, and the dangling case would never be reached.

That failure would be silent. Take a row with introduction "gone", exit B1 and node S1. With the present lines the introduction arrives empty, the exit at B1 has ordinal 1, S1 has ordinal 2, and the result is false as expected. The row would be green while testing an unset introduction. Once unknown keys pass through, the record carries the id "gone", the ordinals have no entry for it, and the same false result then says something about a dangling introduction.

I therefore give `activeRange` a small lambda `id` that returns the key itself when the tree does not know it, and use it for both ends and for the node. An empty key still gives an empty string, since the fallback for "" is "". Rows with known names resolve to the same ids as before, and "nowhere" still arrives as an unknown node. I prefer this to putting a fake entry for "gone" into `Tree`, because an invented id in the map would suggest a node that the manuscript never had.

With that in place the table can take the missing rows. A closed range from S1 to S1 is inactive at B1, active at S1 and inactive at S2, which checks both inclusive bounds at once. At B2 it is active, because a node is judged by its first leaf and B2 starts at S1. None of these rows needs new fixtures, as they use the five leaves with ordinals 0 to 4.

The contents page is a more interesting input than an invented id, because it is a real chapter that still gets no ordinal. An author could plausibly pick it as an introduction or an exit. `entityActiveAt` is static and receives only the record, the node id and the ordinals, so it has no means of telling a contents page from a deleted node. It follows that such an end is open, and that an entity counts as active at the contents page itself. I write one row for each of those three uses.

For the deletion test I turn the single case into a table with the columns `intro`, `exit`, `outsideBefore` and `outsideAfter`. The first row keeps the present scenario, and every row still checks A, B1, S2 and B, with C added. Listing the nodes that stay outside seems clearer to me than one boolean per node, since most rows have none. The alternative is a second test function for exits, but it would repeat the build, delete and reread sequence for what is really the same rule.

The values work out as follows. Deleting S1 leaves A at 0, B1 at 1, S2 at 2 and C at 3. A record from B1 to S1 is inactive at C beforehand, because C is at 4 and the exit is at 2. Afterwards the exit is open, so C becomes active, while A at 0 is still before the introduction at 1. The present test has no such record, so it could not notice if A became active too. The row from S1 to S2 shows the opposite side: B1 becomes active and C stays outside.

Each of these rows deletes a section, so each must build its own `Tree`. Sharing a static one would make every row after the first start from a manuscript where S1 is already gone, and its `outsideBefore` check would fail. The file's introductory comment speaks of one test that deletes a section, and that stops being true, so I reword it to the plural.

Deleting every section of a scene is a different edge. B2 is a container covering 2 to 3, and without S1 and S2 it has no children of the next level, so it has to become a leaf itself. If the numbering only ever looked for sections under B2, the scene would vanish from the order and ranges that end there would quietly open. I pin the four leaves with their labels, then B2 at 2 and 2, B at 1 to 2 and C at 3, and the total of five entries.

The same test also asks the range question, since that is what the numbering is for. An entity introduced at B2 is inactive at B1 and active at B2, and an entity that exits at B2 is active there and inactive at C. This separates an end that has merely changed from a container to a leaf from an end that is gone. I delete by `scene_id`, a column the fixture already fills when it creates sections, so nothing new is assumed about the schema.

For overlap the existing row "dangling end is open" covers a missing exit, and only in the direction where openness makes the ranges meet. I add a missing introduction, both ends missing, and two rows where the surviving bound keeps the ranges apart. For example, "gone" to B1 covers 0 to 1 and S1 onwards covers 2 to 4, so the expected answer is false. A contents page as an end, neighbouring sections, a range inside another and a container as introduction complete the set.

Attribution depends on the same activity rule, so it gets a few rows too. At the contents page both owners of the shared keyword count as active, so neither is credited, while "Vell" still goes to its only owner. At B the first leaf is B1, where both are active, and at B2 it is S1, where only the first is. I have inferred these results from the activity and sharing rules the tests already state, so running the suite still has to confirm that `matchAttributableAt` treats containers that way.

@@ -3,7 +3,7 @@
  * prose. The lowest nodes that hold prose are numbered in reading order, and a range is compared
  * through those ordinals. Text matching works from name and keyword patterns and from merge
  * tokens; attribution combines it with the ranges. Tests that only read share one static Tree
- * among their rows, while the test that deletes a section builds its own.
+ * among their rows, while the tests that delete sections build their own.
  */
 #include "bookfixture.h"
 #include "services/entities/entityservice.h"
@@ -62,7 +62,9 @@
     void manuscriptIsTheOnlyLeaf();
     void activeRange_data();
     void activeRange();
+    void danglingEndIsUnbounded_data();
     void danglingEndIsUnbounded();
+    void emptiedContainerBecomesALeaf();
     void rangesOverlap_data();
     void rangesOverlap();
     void attribution_data();
@@ -143,6 +145,21 @@
     QTest::newRow("unknown node") << "S1" << "" << "nowhere" << true;
     QTest::newRow("no node") << "S1" << "" << "" << true;
     QTest::newRow("no range") << "" << "" << "A" << true;
+    // Both ends at S1 leave a single leaf. B2 begins with that leaf, so it is active although its
+    // other section is not.
+    QTest::newRow("closed range, before it") << "S1" << "S1" << "B1" << false;
+    QTest::newRow("closed range, at its leaf") << "S1" << "S1" << "S1" << true;
+    QTest::newRow("closed range, after it") << "S1" << "S1" << "S2" << false;
+    QTest::newRow("closed range, at B2 judged by its first leaf") << "S1" << "S1" << "B2" << true;
+    // An end that points to nothing opens its own side only.
+    QTest::newRow("dangling introduction is open") << "gone" << "B1" << "A" << true;
+    QTest::newRow("dangling introduction, exit still bounds") << "gone" << "B1" << "S1" << false;
+    QTest::newRow("dangling exit is open") << "S1" << "gone" << "C" << true;
+    QTest::newRow("dangling exit, introduction still bounds") << "S1" << "gone" << "B1" << false;
+    // The contents page exists but has no ordinal, so it bounds nothing and is never outside.
+    QTest::newRow("intro at the contents page") << "contents" << "" << "A" << true;
+    QTest::newRow("exit at the contents page") << "" << "contents" << "C" << true;
+    QTest::newRow("at the contents page") << "S1" << "S1" << "contents" << true;
 }
 
 void TestEntityPresence::activeRange() {
@@ -154,24 +171,72 @@
     // afterwards.
     static Tree tree;
     static const NodeRangeOrdinals ordinals = EntityService(tree.book.db).getNodeRangeOrdinals(tree.book.id);
-    const EntityRecord e = entity("e", {"x"}, tree.ids.value(intro), tree.ids.value(exit));
     // A key the tree doesn't know is passed on as it is, which is how "nowhere" arrives as an
-    // unknown node.
-    QCOMPARE(EntityService::entityActiveAt(e, tree.ids.value(node, node), ordinals), active);
+    // unknown node and "gone" as an end that points to nothing. An empty key stays empty.
+    auto id = [&](const QString &key) { return tree.ids.value(key, key); };
+    const EntityRecord e = entity("e", {"x"}, id(intro), id(exit));
+    QCOMPARE(EntityService::entityActiveAt(e, id(node), ordinals), active);
+}
+
+// Every row deletes S1, which leaves A, B1, S2 and C at 0 to 3. Only an end that pointed to S1
+// opens; an end at a node that is still there keeps its bound.
+void TestEntityPresence::danglingEndIsUnbounded_data() {
+    QTest::addColumn<QString>("intro");
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<QString>("outsideBefore");
+    QTest::addColumn<QStringList>("outsideAfter");
+    QTest::newRow("introduction") << "S1" << "" << "B1" << QStringList{};
+    QTest::newRow("exit") << "" << "S1" << "S2" << QStringList{};
+    QTest::newRow("both ends") << "S1" << "S1" << "C" << QStringList{};
+    QTest::newRow("introduction, exit kept") << "S1" << "S2" << "B1" << QStringList{"C"};
+    QTest::newRow("exit, introduction kept") << "B1" << "S1" << "C" << QStringList{"A"};
 }
 
 void TestEntityPresence::danglingEndIsUnbounded() {
+    QFETCH(QString, intro);
+    QFETCH(QString, exit);
+    QFETCH(QString, outsideBefore);
+    QFETCH(QStringList, outsideAfter);
+    // Not static: each row needs a tree that still has S1.
     Tree tree;
     EntityService entities(tree.book.db);
-    const EntityRecord e = entity("e", {"x"}, tree.ids["S1"]);
-    QVERIFY(!entities.entityActiveAt(e, tree.ids["B1"], entities.getNodeRangeOrdinals(tree.book.id)));
-    // The record keeps the id of the deleted section, so its introduction now points to nothing.
+    const EntityRecord e = entity("e", {"x"}, tree.ids.value(intro), tree.ids.value(exit));
+    QVERIFY(!entities.entityActiveAt(e, tree.ids[outsideBefore], entities.getNodeRangeOrdinals(tree.book.id)));
+    // The record keeps the id of the deleted section, so that end now points to nothing.
     tree.book.db.execute("DELETE FROM sections WHERE id = ?", {tree.ids["S1"]});
     // The ordinals must be read again, because the earlier ones would still list S1 and keep the
     // range bounded.
     const NodeRangeOrdinals after = entities.getNodeRangeOrdinals(tree.book.id);
-    for (const char *node : {"A", "B1", "S2", "B"})
-        QVERIFY2(entities.entityActiveAt(e, tree.ids[node], after), qPrintable(node));
+    const QStringList nodes{"A", "B1", "S2", "B", "C"};
+    for (const QString &node : nodes)
+        QVERIFY2(entities.entityActiveAt(e, tree.ids[node], after) == !outsideAfter.contains(node), qPrintable(node));
+}
+
+// A scene that loses all its sections holds prose itself again. It takes one place in the order,
+// and ranges that begin or end at it stay bounded.
+void TestEntityPresence::emptiedContainerBecomesALeaf() {
+    Tree tree;
+    EntityService entities(tree.book.db);
+    const EntityRecord from = entity("from", {"x"}, tree.ids["B2"]);
+    const EntityRecord until = entity("until", {"x"}, {}, tree.ids["B2"]);
+    tree.book.db.execute("DELETE FROM sections WHERE scene_id = ?", {tree.ids["B2"]});
+
+    const QString dash = QStringLiteral(" \u2013 ");
+    QCOMPARE(entities.listProseNodes(tree.book.id), (QList<ProseLeaf>{{"chapter", tree.ids["A"], "A"},
+                                                                      {"scene", tree.ids["B1"], "B" + dash + "B1"},
+                                                                      {"scene", tree.ids["B2"], "B" + dash + "B2"},
+                                                                      {"chapter", tree.ids["C"], "C"}}));
+    const NodeRangeOrdinals ordinals = entities.getNodeRangeOrdinals(tree.book.id);
+    QCOMPARE(ordinals.value(tree.ids["B2"]), std::make_pair(2, 2));
+    QCOMPARE(ordinals.value(tree.ids["B"]), std::make_pair(1, 2));
+    QCOMPARE(ordinals.value(tree.ids["C"]), std::make_pair(3, 3));
+    // Four leaves and the container B.
+    QCOMPARE(ordinals.size(), 5);
+
+    QVERIFY(!entities.entityActiveAt(from, tree.ids["B1"], ordinals));
+    QVERIFY(entities.entityActiveAt(from, tree.ids["B2"], ordinals));
+    QVERIFY(entities.entityActiveAt(until, tree.ids["B2"], ordinals));
+    QVERIFY(!entities.entityActiveAt(until, tree.ids["C"], ordinals));
 }
 
 // In ordinals, A to B1 is 0 to 1 and S1 to C is 2 to 4, which leaves them apart. Both ends are
@@ -187,6 +252,15 @@
     QTest::newRow("container end reaches its last leaf") << "A" << "B" << "S2" << "" << true;
     QTest::newRow("no range overlaps all") << "" << "" << "C" << "C" << true;
     QTest::newRow("dangling end is open") << "A" << "gone" << "C" << "" << true;
+    QTest::newRow("dangling introduction is open") << "gone" << "B1" << "A" << "A" << true;
+    QTest::newRow("both ends dangling") << "gone" << "gone" << "S2" << "S2" << true;
+    // The end that is left still keeps the ranges apart.
+    QTest::newRow("dangling introduction, exit bounds") << "gone" << "B1" << "S1" << "" << false;
+    QTest::newRow("dangling exit, introduction bounds") << "S1" << "gone" << "A" << "B1" << false;
+    QTest::newRow("exit at the contents page is open") << "A" << "contents" << "C" << "" << true;
+    QTest::newRow("neighbouring sections") << "S1" << "S1" << "S2" << "S2" << false;
+    QTest::newRow("one inside the other") << "A" << "C" << "S1" << "S1" << true;
+    QTest::newRow("container introduction starts at its first leaf") << "B2" << "" << "" << "S1" << true;
 }
 
 void TestEntityPresence::rangesOverlap() {
@@ -223,6 +297,12 @@
     QTest::newRow("own keyword before the range") << "A" << "Vell, again" << true << false;
     QTest::newRow("no occurrence") << "S2" << "the captains" << false << false;
     QTest::newRow("empty text") << "S2" << "" << false << false;
+    // The contents page has no ordinal, so both count as active there.
+    QTest::newRow("shared, at the contents page") << "contents" << "the captain" << false << false;
+    QTest::newRow("own keyword at the contents page") << "contents" << "Vell" << true << false;
+    // A container is judged by its first leaf: B1 for B, S1 for B2.
+    QTest::newRow("shared, at B") << "B" << "the captain" << false << false;
+    QTest::newRow("shared, at B2") << "B2" << "the captain" << true << false;
 }
 
 void TestEntityPresence::attribution() {
